GetRepPathFromSpecObject gives a shorter path once a product is switched to "VisuMode". In "DesignMode" the path of a product that instantiates a part ends with the part's representation, as the header promises. In "VisuMode" it stops at the product's own bag, and the returned size is one less, although the product is still shown from that same representation. Code that takes the leaf of the path as the product's geometry therefore gets a different object depending on the work mode. The path and its size should be the same in both modes. What GetShapeOfProduct returns in either mode should stay as it is.

GetRepPathFromSpecObject adds the representation of each product from the root down, then asks the leaf product for its shape through GetShapeOfProduct. It converts the answer to NUVIPrtPart_var and appends GetPartRep() only when that conversion succeeds. This works while GetShapeOfProduct returns the part, which is the case in design mode. When visuMode_ is set, GetShapeOfProduct replaces the part with the part's representation. A NUVRep is not a part and presumably does not answer NUVIPrtPart, so the condition fails silently and the path ends one level too early.

Take the products Root, Sub and Bolt, where Bolt instantiates a part that has a representation. In "DesignMode" the path holds three bags and the part's representation, so a is 4. After a switch to "VisuMode", the present code still adds the three bags. GetShapeOfProduct then succeeds with the representation, the NUVIPrtPart_var is null, and a is 3. With the new code a is 4 in both modes, and the leaf is the same NUVRep in both, because both modes get it from GetPartRep() of the same part.

The shorter path matters because the header describes the end of the path without mentioning any mode: for a product that instantiates a part, the path ends with the part's representation. The review section and the section plane features build their paths with this function. NUVRepPath::GetPlacement composes the placements that each representation gives the next one. If the path ends at Bolt's bag, nothing follows that bag, so Bolt's own matrix probably does not enter the result. A caller that treats the leaf as the geometry would then work with the wrong object and the wrong placement.

I fix this where the shape is interpreted. A small helper, RepOfShape, takes what GetShapeOfProduct returns and gives the representation behind it. For a part that is GetPartRep(), and for an object that already is a representation it is the object itself, found with dynamic_cast in the same way as BagOf finds a bag. GetRepPathFromSpecObject then no longer has to know which mode the product is in.

I decide against letting GetShapeOfProduct return the part in both modes. That would make the path correct, but it would undo the purpose of the mode, since a product in "VisuMode" is meant to give its representation and no design data. I also decide against reading the work mode in GetRepPathFromSpecObject and branching on it. The object that comes back already tells the two cases apart, and a second check of the mode would have to be kept in step with GetShapeOfProduct.

GetShapeOfProduct needs the same step from a part to its representation in its visualisation branch, so it uses the helper too. For a product with a part the result does not change: the shape is the part's representation, or null with E_FAIL when the part has none. The helper would also accept a representation stored directly in part_, which the present branch turns into null. SetProductPart is meant to receive parts, so I do not expect that case to occur.

The other edge cases keep their present results. A product without a part still makes GetShapeOfProduct return E_FAIL, so its path ends at its own bag in both modes. The same holds for a part without a representation: in design mode the helper returns null and nothing is appended, and in visualisation mode GetShapeOfProduct already fails. The helper adds no reference, but the local NUVBaseUnknown_var keeps the shape alive until AddRep has taken the path's own reference. The comment above the function gives a = 4 for design mode only, so it has to state the new rule.

A test should build the three-level product, take the path in "DesignMode", call SetWorkMode with "VisuMode" and take it again. It should expect a to be 4 both times and GetLeafRep() to be the same pointer, equal to the part's GetPartRep(). It should also check that GetShapeOfProduct still gives the representation in "VisuMode". A pure assembly node should be included, with a path that ends at its own bag in either mode.

@@ -67,6 +67,15 @@
     return dynamic_cast<NUV3DBagRep*>(NUVProductServices::GetShape(product));
   }
 
+  // The representation behind a shape as GetShapeOfProduct gives it: the part's representation
+  // for a part (design mode), the shape itself when it already is a representation (visualisation
+  // mode). Null for a null shape and for a part without geometry. No reference is added, so the
+  // caller keeps the shape while it uses the result.
+  NUVRep* RepOfShape(NUVBaseUnknown * shape) {
+    if (NUVIPrtPart_var part{shape}) return part->GetPartRep();
+    return dynamic_cast<NUVRep*>(shape);
+  }
+
   // Carries the session state of a product: its part and its mode. The position is not held here
   // but in the matrix of the product's bag. PlaceProducts gives the product a new bag, so a reload
   // puts back the placement read from the file.
@@ -85,11 +94,7 @@
     HRESULT GetShapeOfProduct(NUVBaseUnknown_var& shape) override {
       shape = part_;
       // Shown from its representation only, the product has no design data to give.
-      if (visuMode_) {
-        NUVIPrtPart_var part(part_.get());
-        NUVRep* rep = part ? part->GetPartRep() : nullptr;
-        shape = rep;
-      }
+      if (visuMode_) shape = RepOfShape(part_.get());
       return shape ? S_OK : E_FAIL;
     }
     NUVRep* GetProductRep() override { return NUVProductServices::GetShape(GetImpl()); }
@@ -276,8 +281,10 @@
 }
 
 // Builds the path from the root's bag down to the product's own, then the shape: for Root, Sub,
-// Bolt in design mode that is three bags and one shape, so a = 4. The caller owns the returned
-// path. When null is returned, a is 0 while madeForCall is still 1.
+// Bolt that is three bags and one shape, so a = 4. The work mode makes no difference: in both
+// modes the path ends with the part's representation. For a product without a part, or whose part
+// has no representation, it ends with the product's own bag. The caller owns the returned path.
+// When null is returned, a is 0 while madeForCall is still 1.
 NUVRepPath* GetRepPathFromSpecObject(NUVBaseUnknown* object, int& a, int& madeForCall) {
   a = 0;
   madeForCall = 1;
@@ -289,12 +296,12 @@
     if (!rep) return nullptr;
     path->AddRep(rep, 0);
   }
-  // The shape the product instantiates ends the path, below the product's own bag.
-  NUVBaseUnknown_var part;
+  // The shape the product instantiates ends the path, below the product's own bag. It is a part
+  // or, in visualisation mode, already the representation; RepOfShape takes either.
+  NUVBaseUnknown_var shape;
   if (NUVIProductInSession_var p{products->GetLeafElement()})
-    if (SUCCEEDED(p->GetShapeOfProduct(part)))
-      if (NUVIPrtPart_var prt{part.get()})
-        if (NUVRep* shape = prt->GetPartRep()) path->AddRep(shape, 0);
+    if (SUCCEEDED(p->GetShapeOfProduct(shape)))
+      if (NUVRep* rep = RepOfShape(shape.get())) path->AddRep(rep, 0);
   a = path->GetSize();
   return path.release();
 }
